Make the filter-type ring cheaper to draw while it is open. Every frame currently repeats work whose outcome does not depend on where the ring sits: the trigonometry for its edges and slice centres, and the response samples behind each icon. It also allocates fresh point buffers and submits each slice as many separate small quads with duplicated corners. The ring follows the band's handle in graphs that redraw continuously, so an open ring should cost little beyond placing and submitting its geometry. Its appearance, hit-testing and results must stay as they are.

The ring is redrawn on every frame in which it is open, and the file's opening comment says that bandTypeRingMenu runs once per frame. I know that drawRingMenu is also called directly by the input correction page and the system EQ response graph, so whatever it wastes is wasted in three graphs. I therefore want to find out which parts of that work really depend on the frame.

The edge points are the first candidate. The present loop evaluates std::cos(a) and std::sin(a) twice each for every point, once for the inner edge and once for the outer one. With seven slices and 24 points per slice there are 168 points, so the source asks for 672 trigonometric calls. The compiler may fold the pairs, but even then 336 remain. The angles depend only on the slice count. The centre and the radii enter afterwards, through a multiplication and an addition.

The slice centres repeat the pattern on a smaller scale. The angle c is turned into a cosine and a sine for the icon position, and again for the label position. The icon itself is worse, because filterShapeSamples returns a new std::vector of 64 floats for each slice in each frame. Its arguments are the filter type and the constant kIconSamples, so the same seven curves are produced again and again. The two point vectors are also allocated anew on each call.

The fill is the other cost. Each slice is 24 AddQuadFilled calls, and each call goes through the path builder and writes four vertices of its own. That is 96 vertices per slice and 672 for the ring, although neighbouring quads share an edge. The anti-aliasing flag is also switched off and restored around each slice, because a fringe on the quads would show as seams.

I split the geometry into what is fixed and what moves. ringDirections holds unit vectors for the edge points and the slice centres, and it computes them again only when the number of slices changes. Drawing then scales these vectors by the radii and adds the centre. I prefer this to storing finished screen points, because the handle can move on any frame and the radii come from the spec. Stored screen points would need a longer key, and they would be useless during exactly the movement that has to be smooth.

The slice centres get their own small table instead of being read from the middle edge point of each slice. Mathematically, point 12 of a slice lies on its centre line, but the two angles are built by different float expressions and may differ in the last bit. Text positions are sensitive to such a difference when they fall close to a whole pixel. Keeping the expression for c exactly as it is avoids that question and costs only one pair of calls per slice when the table is built.

For the icons, iconShape keeps one sample vector per EQFilterType and fills it the first time that type is drawn. The array is sized from EQFilterType::BandPass, the highest enumerator, so it has eight entries and also covers AllPass, should a ring ever contain it. The curves are independent of the theme, the scale and the band, so nothing has to invalidate them. The width w and the slice position are still applied to the samples in each frame.

For the fill I write each slice as a single strip through PrimReserve, PrimWriteIdx and PrimWriteVtx. A strip of 24 quads needs 25 inner and 25 outer vertices, which makes 50 per slice and 350 for seven slices. The index count stays at 144 per slice. I keep the same diagonal as the quads, namely inner, outer, next outer and then inner, next outer, next inner, so the covered triangles are the same. These primitives never get a fringe, so the flag juggling can go. Simply moving the flag change outside the loop would have been smaller, but it would have left the 168 path submissions in place.

Two details of the strip need care. PrimReserve may begin a new vertex offset when 16-bit indices run out, so the first vertex index has to be read after the reservation and not before it. AddQuadFilled also draws nothing for a fully transparent colour, so the strip returns early in that case and reserves nothing. The last quad of the last slice still has to join point 167 to point 0, which the remainder on the point index takes care of.

As an example, take a ring centred at (400, 300) with drawn radii of 30 and 92. Point 12 of slice 0 points straight up, so its inner position is (400, 270) and its outer position is (400, 208), up to float rounding. The present lines reach these values through four trigonometric calls for that one point. The new lines reach them from the stored vector (0, -1), again up to rounding, with four multiplications and four additions. A first draw with seven labelled slices makes 350 trigonometric calls for the tables, and the following draws make none as long as the slice count stays the same.

The tables and the point buffers are function-local statics, so they rely on the ring being drawn from one thread. That is the normal arrangement for Dear ImGui drawing, and the comments should state it. The buffers are resized on each call and keep their capacity. Two rings with different slice counts drawn alternately would rebuild the directions each time, which is still correct and costs no more than today. The opening comment calls the open index the state that lasts between frames, so it has to mention these tables as well.

A test should draw the same ring twice into a draw list and compare the vertex positions, colours and triangles, so that the first draw and the later ones are known to agree. Drawing at a second centre in between would catch stale positions, and a ring with a different slice count would catch a stale direction table. It is also worth checking that the strip of the last slice ends on the first point of the ring, and that the hovered slice still carries the accent colour. The returned RingMenuResult comes from ringMenuHitTest before any of this geometry is used, so it is unaffected.

@@ -2,10 +2,12 @@
  * Draws a ring of filter-type slices around a band's handle and applies the slice the user clicks.
  * bandTypeRingMenu runs once per frame: it updates the caller's open index, places the ring on the
  * handle, lets drawRingMenu hit-test and paint it, and then passes the result on to change the
- * band. The open index belongs to the caller and is the state that lasts between frames.
+ * band. The open index belongs to the caller and is the menu state that lasts between frames; kept
+ * here are only the ring's unit vectors, its icon shapes and the buffers of its points.
  */
 #include "widgets/band_type_ring.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,63 @@
 
 constexpr int kPointsPerSlice = 24;
 constexpr int kIconSamples = 64;
+constexpr std::size_t kFilterTypeCount = static_cast<std::size_t>(EQFilterType::BandPass) + 1;
+
+// Unit vectors from the ring's centre; they depend on nothing but the number of slices.
+struct RingDirections {
+    std::vector<ImVec2> points;   // along the edges, kPointsPerSlice for each slice
+    std::vector<ImVec2> centres;  // through the middle of each slice
+};
+
+// Computed again only when the number of slices changes. UI thread only.
+const RingDirections& ringDirections(int slices) {
+    static RingDirections directions;
+    if (directions.centres.size() == static_cast<std::size_t>(slices)) return directions;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float seg = 2.0f * kPi / static_cast<float>(slices);
+    directions.points.clear();
+    directions.centres.clear();
+    for (int i = 0; i < kPointsPerSlice * slices; ++i) {
+        // Starts half a slice before straight up, which centres slice 0 at the top; screen y
+        // points down, so rising angles run clockwise. Seven slices span about 51.4 degrees each,
+        // and slice 0 runs from about -115.7 to -64.3 degrees.
+        const float a = -kPi / 2.0f - seg / 2.0f + static_cast<float>(i) * seg / kPointsPerSlice;
+        directions.points.emplace_back(std::cos(a), std::sin(a));
+    }
+    for (int i = 0; i < slices; ++i) {
+        const float c = -kPi / 2.0f + static_cast<float>(i) * seg;
+        directions.centres.emplace_back(std::cos(c), std::sin(c));
+    }
+    return directions;
+}
+
+// The icon samples of a filter type, computed when the type is first drawn. UI thread only.
+const std::vector<float>& iconShape(EQFilterType type) {
+    static std::array<std::vector<float>, kFilterTypeCount> shapes;
+    std::vector<float>& shape = shapes[static_cast<std::size_t>(type)];
+    if (shape.empty()) shape = filterShapeSamples(type, kIconSamples);
+    return shape;
+}
+
+// Fills one slice as a strip without anti-aliasing: neighbouring quads share their vertices and
+// meet without seams.
+void fillSlice(ImDrawList* dl, const std::vector<ImVec2>& inner, const std::vector<ImVec2>& outer, int slice,
+               std::uint32_t fill) {
+    if ((fill & IM_COL32_A_MASK) == 0) return;
+    constexpr unsigned int kQuadCorners[] = {0, 1, 3, 0, 3, 2};
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    dl->PrimReserve(6 * kPointsPerSlice, 2 * (kPointsPerSlice + 1));
+    // Read after the reservation, which may begin a new vertex offset.
+    const unsigned int first = dl->_VtxCurrentIdx;
+    for (unsigned int j = 0; j < kPointsPerSlice; ++j)
+        for (const unsigned int corner : kQuadCorners) dl->PrimWriteIdx(static_cast<ImDrawIdx>(first + 2 * j + corner));
+    for (int j = 0; j <= kPointsPerSlice; ++j) {
+        // The remainder closes the ring: with seven slices the last strip ends on point 0.
+        const std::size_t k = static_cast<std::size_t>(kPointsPerSlice * slice + j) % inner.size();
+        dl->PrimWriteVtx(inner[k], uv, fill);
+        dl->PrimWriteVtx(outer[k], uv, fill);
+    }
+}
 
 }  // namespace
 
@@ -29,21 +88,20 @@
     // The hit test comes before any drawing because the hovered slot decides the fill and label
     // colours.
     const RingMenuResult result = ringMenuHitTest(ring, clicked, pointerX, pointerY);
-    constexpr float kPi = std::numbers::pi_v<float>;
     const float inner = ringInnerRadius(ring), outer = ringOuterRadius(ring);
     const float mid = (inner + outer) / 2.0f;
-    const float seg = 2.0f * kPi / static_cast<float>(n);
     const float width = scalePx(1.0f);
 
+    const RingDirections& directions = ringDirections(n);
     const int count = kPointsPerSlice * n;
-    std::vector<ImVec2> innerPoints(static_cast<std::size_t>(count)), outerPoints(static_cast<std::size_t>(count));
+    // Placed anew on every call; static only to keep their capacity between frames.
+    static std::vector<ImVec2> innerPoints, outerPoints;
+    innerPoints.resize(static_cast<std::size_t>(count));
+    outerPoints.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Starts half a slice before straight up, which centres slice 0 at the top; screen y
-        // points down, so rising angles run clockwise. Seven slices span about 51.4 degrees each,
-        // and slice 0 runs from about -115.7 to -64.3 degrees.
-        const float a = -kPi / 2.0f - seg / 2.0f + static_cast<float>(i) * seg / kPointsPerSlice;
-        innerPoints[i] = ImVec2(ring.centerX + std::cos(a) * inner, ring.centerY + std::sin(a) * inner);
-        outerPoints[i] = ImVec2(ring.centerX + std::cos(a) * outer, ring.centerY + std::sin(a) * outer);
+        const ImVec2 dir = directions.points[i];
+        innerPoints[i] = ImVec2(ring.centerX + dir.x * inner, ring.centerY + dir.y * inner);
+        outerPoints[i] = ImVec2(ring.centerX + dir.x * outer, ring.centerY + dir.y * outer);
     }
 
     for (int i = 0; i < n; ++i) {
@@ -52,25 +110,16 @@
                                    : static_cast<std::int32_t>(ring.sliceTypes[i]) == ring.currentType
                                        ? scaleAlpha(kLeftChannelColour, 0.55f)
                                        : scaleAlpha(theme.bgPanel, 0.82f);
-        // Solid quads without anti-aliasing: neighbouring quads meet without seams.
-        const ImDrawListFlags flags = dl->Flags;
-        dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-        for (int j = 0; j < kPointsPerSlice; ++j) {
-            // The remainder closes the ring: with seven slices the last quad joins point 167 to
-            // point 0.
-            const int k = kPointsPerSlice * i + j, next = (k + 1) % count;
-            dl->AddQuadFilled(innerPoints[k], outerPoints[k], outerPoints[next], innerPoints[next], fill);
-        }
-        dl->Flags = flags;
+        fillSlice(dl, innerPoints, outerPoints, i, fill);
 
-        const float c = -kPi / 2.0f + static_cast<float>(i) * seg;
-        const float iconX = ring.centerX + std::cos(c) * mid, iconY = ring.centerY + std::sin(c) * mid;
+        const ImVec2 centre = directions.centres[i];
+        const float iconX = ring.centerX + centre.x * mid, iconY = ring.centerY + centre.y * mid;
         // The icon takes 72 percent of the ring's thickness, up to 34 pixels: a thickness of 40
         // gives 28.8, while 60 would give 43.2 and is held at 34.
         const float w = std::min(0.72f * (outer - inner), 34.0f);
         dl->AddLine(ImVec2(iconX - w / 2.0f, iconY), ImVec2(iconX + w / 2.0f, iconY), scaleAlpha(0xFFFFFFFFu, 0.25f),
                     width);
-        const std::vector<float> shape = filterShapeSamples(ring.sliceTypes[i], kIconSamples);
+        const std::vector<float>& shape = iconShape(ring.sliceTypes[i]);
         // The samples spread evenly over the width w, centred on the slice. A sample of 1 rises a
         // quarter of w above the faint line, which marks zero.
         ImVec2 icon[kIconSamples];
@@ -83,8 +132,8 @@
         if (i < static_cast<int>(ring.sliceLabels.size()) && ring.sliceLabels[i] != nullptr) {
             const ImVec2 size = ImGui::CalcTextSize(ring.sliceLabels[i]);
             const float r = inner + 9.0f;
-            dl->AddText(ImVec2(ring.centerX + std::cos(c) * r - size.x / 2.0f,
-                               ring.centerY + std::sin(c) * r - size.y / 2.0f),
+            dl->AddText(ImVec2(ring.centerX + centre.x * r - size.x / 2.0f,
+                               ring.centerY + centre.y * r - size.y / 2.0f),
                         i == result.hoveredSlot ? 0xFFFFFFFFu : scaleAlpha(0xFFFFFFFFu, 0.75f), ring.sliceLabels[i]);
         }
     }
